`axm set` takes the value to set only as text on the command line. A description of several lines, or a text too long for an argument, has to be squeezed through shell quoting. Please add `--value-file FILE`, which sets the UTF-8 text of a file just as `--value` sets its argument. The two exclude each other. A byte-order mark at the start of the file and one line end at its end are not part of the value. If the file cannot be read or is not UTF-8 text, the message names it, the exit code is 1 and no document is edited. The help should describe the option.

Today the value has one source. `add_set` binds `--value` to `request->value`, and the callback passes `value.is_given()` to `set`. There, `has_value` decides whether trailing NAME=VALUE arguments are collected and whether the lambda calls `set_value` or `set_attributes`. Whatever the user wants written must therefore fit into one argument. That is fine for 1.5 or en, but awkward for a paragraph with quotes and line breaks, and impossible once the system's limit for arguments is passed.

The editor itself needs nothing new. `set_value` takes a `std::string_view`, and its header says that line ends of what is put in become those of the document. The gap is only in how the text gets into `request.value`. If a file fills that string before `common.run`, the lambda stays as it is, and both sources end in the same call.

I considered giving `--value` a special form, such as a leading `@` that means a file. That would change what existing commands do, because `--value @home` legitimately sets the text `@home` today. A separate option leaves every present value alone. It also lets the command-line library refuse the combination through `excludes`, so `set` never has to choose between two given values.

`set` now needs to know which of the two was given. I pass both answers in as `has_text` and `has_file` and derive `has_value` from them inside. That keeps the later conditions intact: the loop still skips NAME=VALUE when there is a value, the complaint about a missing value still tests `has_value`, and the lambda still branches on it. Asking `is_given` rather than testing for an empty string matters for the file as well. An empty name, as an unset shell variable leaves it, then leads to a failed open instead of being treated as an option that was never given.

The file is read once, in `set`, before `common.run` starts. Reading it inside the lambda would repeat the work for every document, and documents may be edited several at a time, so a fault could be reported more than once or after some documents were already saved. Reading beforehand means that a bad value file stops the run before any document is touched, and the lambda only reads `request.value`.

For opening I use `apPath` with `file_open` and `read_mode`, because a path in UTF-8 then names the right file on every system, and the bytes arrive without translation. The stream sits in a `std::unique_ptr` with `std::fclose` as its deleter, so it is closed even if appending runs out of memory. After the loop I check `std::ferror`. On some systems a folder can be opened for reading and fails only at the first `fread`; without that check it would pass as an empty value and silently blank the selected nodes.

Two things that editors write around a text should not end up in the document. Take a file that holds the bytes `1.5` and a line feed, used with `/project/version`. Taken literally, it would set a version with a line break in it. `value_in` drops that one line feed, so the value is `1.5`, exactly what `--value 1.5` gives. If the file holds `First\r\nSecond\r\n`, the final `\r\n` goes and the value is `First\r\nSecond`. The inner line end is kept for the editor to treat. I drop one line end only, so whoever wants a trailing break can end the file with two. A UTF-8 byte-order mark at the front is erased for the same reason.

The UTF-8 check needs some care. `is_utf8` goes by NUL-terminated text, which is enough for arguments, since they cannot contain a NUL. A file can. A file in UTF-16 without a byte-order mark that holds only ASCII letters has a zero byte in every pair, so the check would look at one letter at most and accept it. I therefore look for a NUL first and refuse such a file with the same message, "is not UTF-8 text". A UTF-16 file that does have a mark begins with FF FE or FE FF, which `is_utf8` rejects anyway.

The existing complaint for a bad `--value` uses the value itself as its subject and returns `exit_usage`. Neither suits a file: printing its whole content would bury the message, and a broken file is bad input rather than a wrong command line. So `take_value_file` names the file and returns `exit_bad_input`, both for an unreadable file and for one that is not UTF-8. I call it after the old check, when `request.value` is still empty, so the content is not checked twice and never shows up as the subject of that complaint. The help's sentence on exit codes has to mention this new reason for 1.

I leave the text "NAME=VALUE or --value is required" as it is. Scripts or tests may compare it, and it still points to a way that works. The help describes the new option next to the old one, with an example. Other texts do change: the opening comment, the comment on the loop and the one on `is_given` all spoke of `--value` alone and would otherwise be wrong.

One limit is deliberate. A document named `-` means standard input, but `--value-file -` means a file of that name. Reading the value from standard input would compete with a document that comes the same way, and would need a rule for when both ask for it. Without such a file the user gets "cannot be read", which is clear enough.

Tests should pin down that a file with `1.5` and a line feed gives the same document as `--value 1.5`, that `\r\n` and a byte-order mark are dropped in the same way, and that only one of two final line feeds goes. They should also cover an empty file acting like `--value ""`, a missing file and one with a NUL giving exit code 1 with the documents unchanged, and `--value` together with `--value-file` being refused. One run with several documents should show that they all receive the same value.

@@ -2,15 +2,19 @@
  * Adds the verb set, which changes attributes or values of what an XPath expression selects in
  * each document. The NAME=VALUE settings are taken from the end of the positional arguments, and
  * the XPath is the argument before them. What is left, and the loading and saving, stay with
- * EditVerb. Both the text of each setting and the --value are checked for UTF-8 before anything is
- * run. The editor then either sets values or sets attributes, never both in one run.
+ * EditVerb. The value is the text of --value or that of the file of --value-file, which is read
+ * once, before any document. The text of each setting and the value are checked for UTF-8 before
+ * anything is run. The editor then either sets values or sets attributes, never both in one run.
  */
 #include "Complaint.h"
 #include "EditVerb.h"
 #include "VerbOptions.h"
 
+#include <apPath.h>
 #include <apString.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +28,7 @@
   axm set books.xml "//book[@id='b1']" price=9.50 currency=EUR
   axm set books.xml //book checked=true --output checked.xml
   axm set *.xml /project/version --value 1.5
+  axm set books.xml "//book[@id='b1']/description" --value-file description.txt
   axm set pom.xml //m:version --ns m=http://maven.apache.org/POM/4.0.0 --value 2.0
   curl -s https://example.org/feed | axm set - //@lang --value en
 
@@ -31,13 +36,16 @@
 elements with nothing else in them. Every other byte of the document stays as it is. A new
 attribute stands after the others, with the quotes and white space of the last one.
 
+--value-file sets the text of a file in UTF-8 as --value sets its own, for what is long or has
+several lines. A byte-order mark at its start and one line end at its end are not part of it.
+
 Each document is saved whole or not at all: in the place of FILE, compressed as it was, or to
 --output; what comes from standard input goes to standard output. What would not be
 well-formed is not saved. The expression is XPath 1.0, seen from the root element, over the
 document with all its white space.
 
-The exit code is 1 if a document cannot be read or saved, or nothing is selected in any, 2
-for wrong usage.)";
+The exit code is 1 if a document cannot be read or saved, nothing is selected in any, or the
+file of --value-file cannot be read or is not UTF-8, 2 for wrong usage.)";
 
 // An expression has more before the sign than what may be taken for a name.
 bool is_setting(std::string const& argument)
@@ -68,17 +76,63 @@
 {
   // The files and the positional arguments, and the running of the edit.
   EditVerb common;
-  // The text of --value; it is used only when the option was given.
+  // The text of --value or, once it is read, of the file; it is used only when one of the two
+  // options was given.
   std::string value;
+  // The name that --value-file gives.
+  std::string value_file;
 };
 
-int set(Request& request, bool has_value)
+// Appends the bytes of the file as they are. False if it cannot be opened or read to its end.
+bool read_all(std::string const& file, std::string& text)
 {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> const stream(
+    apPath(file.c_str()).file_open(apPath::read_mode()), &std::fclose);
+  if (stream == nullptr)
+    return false;
+  char part[4096];
+  while (std::size_t const count = std::fread(part, 1, sizeof part, stream.get()))
+    text.append(part, count);
+  // A folder may be opened on some systems, and fails only here.
+  return std::ferror(stream.get()) == 0;
+}
+
+// The text without what editors write around it: a byte-order mark before it, one line end after it.
+std::string value_in(std::string text)
+{
+  std::string const mark = "\xEF\xBB\xBF";
+  if (text.compare(0, mark.size(), mark) == 0)
+    text.erase(0, mark.size());
+  if (!text.empty() && text.back() == '\n')
+  {
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r')
+      text.pop_back();
+  }
+  return text;
+}
+
+// Makes the text of the file the value; exit_good if that was possible.
+ExitCode take_value_file(Request& request)
+{
+  std::string text;
+  if (!read_all(request.value_file, text))
+    return complain(request.value_file, "cannot be read", exit_bad_input);
+  // is_utf8 looks no further than the first NUL, which no argument can have but a file may.
+  if (text.find('\0') != std::string::npos || !is_utf8(text))
+    return complain(request.value_file, "is not UTF-8 text", exit_bad_input);
+  request.value = value_in(text);
+  return exit_good;
+}
+
+int set(Request& request, bool has_text, bool has_file)
+{
+  bool const has_value = has_text || has_file;
   std::vector<axsAttributeSetting> settings;
   EditVerb& common = request.common;
   // Takes the settings from the back, inserting each at the front to keep their written order. For
   // "//book" price=9.50 currency=EUR it stops at "//book" with price before currency. With --value
-  // nothing is taken, so the last argument is the XPath.
+  // or --value-file nothing is taken, so the last argument is the XPath.
   while (!has_value && !common.arguments.empty() && is_setting(common.arguments.back()))
   {
     if (!is_utf8(common.arguments.back()))
@@ -95,6 +149,13 @@
   // This is checked even without --value.
   if (!is_utf8(request.value))
     return complain(request.value, "is not UTF-8", exit_usage);
+  // The file has checks of its own, whose messages name it instead of its text.
+  if (has_file)
+  {
+    ExitCode const code = take_value_file(request);
+    if (code != exit_good)
+      return code;
+  }
   // The lambda captures settings and xpath by reference; they live until run returns.
   return common.run(xpath, [&](axsEditor& editor)
     { return has_value ? editor.set_value(xpath, request.value) : editor.set_attributes(xpath, settings); });
@@ -108,7 +169,11 @@
   auto const request = std::make_shared<Request>();
   request->common.add_to(verb, {{"XPATH", "What to set"}, {"NAME=VALUE", "The attributes to set; any number of them"}});
   VerbOption const value = verb.add("--value", request->value, "The value to set").value_name("TEXT");
-  // Whether --value was given is decided by is_given when the verb runs, not by whether its text
-  // is empty.
-  verb.run([request, value, &exit_code] { exit_code = set(*request, value.is_given()); });
+  VerbOption const value_file = verb.add("--value-file", request->value_file, "The file with the value to set")
+                                  .value_name("FILE")
+                                  .excludes(value);
+  // Whether one of them was given is decided by is_given when the verb runs, not by whether its
+  // text is empty.
+  verb.run([request, value, value_file, &exit_code]
+    { exit_code = set(*request, value.is_given(), value_file.is_given()); });
 }
